The card code of the simulated modem states the same facts several times. The last two UIMSTATUS values are written out once for a missing card and again for a present one. Four PIN and PUK commands each assemble their own 1-or-0 answer. The effect of a right code on the PIN tries and the verified flag is kept separately for PIN and PUK, with the PUK check nested inside command handling. A later correction can easily miss a copy. Please restructure this so that each rule is stated once, with every reply, try count and refusal exactly as it is today.

ExecuteCard does three jobs at once. It recognises the command, it changes the card's state, and it spells out the bytes of the answer. For PINCODE the split is already decent, because CheckPin owns the comparison and the try count. For PUKCODE there is no such split: the comparison, the countdown, the new PIN and both refills sit in nested ifs inside the command branch, steered by a local ok flag.

The repetition is of two kinds. The first is text: PINCODE, PUKCODE, PINENABLE and PINCHANGE each build "*QX*", their own name, a colon and 1 or 0, although the name is already in n. UIMSTATUS does the same with two complete replies, and both of them end in s.extra1 and s.extra2. The second kind is state: CheckPin and the PUKCODE branch both set pinRetries to pinRetriesMax and pinVerified to true.

The state copies matter more to me. What a right code does to the card is one rule, and today a maintainer who adjusts it for the PIN has to remember that the PUK has its own version forty-odd lines further down. Nothing is wrong in the present values, so this is a restructuring, and its success is measured by nothing observable moving.

I want a small function, Unlock, that holds the two assignments a right PIN and a right PUK share. CheckPin calls it after the comparison succeeds, and the PUK check calls it too. The comment in CheckPin about PINENABLE and PINCHANGE also unlocking the card stays beside the call, because it explains a consequence of going through CheckPin and not of the shared assignments.

For the PUK I add CheckPuk, shaped like CheckPin: return false when no tries are left, take one try off for a wrong code, otherwise apply the effects and return true. The early returns replace the nested conditions and the ok flag. The test pukRetries <= 0 is the exact complement of the present pukRetries > 0, so a count of zero still means that the code is not compared and the count does not move.

These functions could have been members of Impl next to CheckPin, which would look more symmetrical. That needs new declarations in the shared header, for helpers that only the card code uses. Impl is also a private type of SimulatedModem, so a free function cannot take it as a parameter. ModemScenario is public and holds every field that the PUK check touches, so file-local functions taking a ModemScenario reference are enough, and the header stays as it is. CheckPin keeps its signature.

For the text I use two layers. CardReply puts "*QX*", the command name and the values together and passes them to Info, and ResultReply turns a bool into "1" or "0" on top of it. Taking the name from n is safe because each branch is entered only when n equals the literal that is spelled in the reply today. The ERROR replies do not go through either function, since they carry no information line.

UIMSTATUS needs more care, because its two forms differ in the first five values and agree in the last two. I start from "0,0,0,0,0," and replace that prefix when a card is present, then append extra1 and extra2 in one place. With the default scenario and a ready card, the present code gives "*QX*UIMSTATUS:1,0,3,30,10,0,0", and the new code gives the same. With cardPresent false, both give "*QX*UIMSTATUS:0,0,0,0,0,0,0". The branch still has to come before the refusal for a missing card, so I leave its position alone.

A PUK example shows the state side. Take the default puk "12345678", pinRetries 0, pukRetries 9, and the arguments "12345678,4321". Today the PIN becomes "4321", pinRetries goes to 3, pukRetries goes to 10, pinVerified becomes true, and the information line is "*QX*PUKCODE:1". CheckPuk reaches the same values; it merely assigns pukRetries before pinRetries, which cannot be noticed because nothing reads the state in between. With "00000000,4321" instead, pukRetries drops from 9 to 8, the other fields stay, and the line is "*QX*PUKCODE:0" both before and after.

The order of argument checks and code checks must also hold. PUKCODE still refuses a badly shaped new PIN before CheckPuk runs, so such a request costs no PUK try. PINENABLE and PINCHANGE keep their own argument checks and still change pinEnabled or pin only when CheckPin succeeds; only the construction of their answers moves. PINCODE passes the outcome of CheckPin straight on, so CheckPin runs exactly once per command, as it does now.

A test should compare whole replies and not just the final digit, since the command name now comes from n. I would pin the two UIMSTATUS lines above, with non-zero extra1 and extra2 so that a swap is caught, and a 0 and a 1 answer for each of the four code commands. For the PUK it should check the state after a right code, after a wrong code, and after a right code with pukRetries at 0, where the answer is 0 and the count stays at 0. Any existing tests of these commands should pass unmodified, which is the real condition for this work.

@@ -11,6 +11,36 @@
 // code is not held to this shape; a malformed one goes to CheckPin and counts as a wrong try.
 bool IsPinCode(const std::string& code) {
     return IsDigits(code) && code.size() >= 4 && code.size() <= 8;
+}
+
+// The reply to a card command: its own name and the values, "*QX*<name>:<values>".
+Reply CardReply(const std::string& n, const std::string& values) {
+    return Reply{Info("*QX*" + n + ":" + values), {}};
+}
+
+// The reply to a PIN or PUK command: 1 when the card took the code, 0 when it did not.
+Reply ResultReply(const std::string& n, bool ok) {
+    return CardReply(n, ok ? "1" : "0");
+}
+
+// What a right PIN and a right PUK have in common.
+void Unlock(ModemScenario& s) {
+    s.pinRetries = s.pinRetriesMax;
+    s.pinVerified = true;
+}
+
+// The PUK's counterpart of CheckPin: a wrong PUK costs one PUK try; a right one sets the new PIN,
+// restores the tries of both codes and unlocks the card.
+bool CheckPuk(ModemScenario& s, const std::string& puk, const std::string& newPin) {
+    if (s.pukRetries <= 0) return false;
+    if (puk != s.puk) {
+        --s.pukRetries;
+        return false;
+    }
+    s.pin = newPin;
+    s.pukRetries = s.pukRetriesMax;
+    Unlock(s);
+    return true;
 }
 
 } // namespace
@@ -32,10 +62,9 @@
         --s.pinRetries;
         return false;
     }
-    s.pinRetries = s.pinRetriesMax;
     // PINENABLE and PINCHANGE come through here too, so a right code given to either also unlocks
     // the card.
-    s.pinVerified = true;
+    Unlock(s);
     return true;
 }
 
@@ -46,16 +75,14 @@
     if (n == "UIMSTATUS") {
         // Answered ahead of the card check below, so the host can still ask for the status when no
         // card is in.
-        if (!s.cardPresent)
-            return Reply{Info("*QX*UIMSTATUS:0,0,0,0,0," + std::to_string(s.extra1) + "," +
-                              std::to_string(s.extra2)),
-                         {}};
-        return Reply{Info("*QX*UIMSTATUS:1," + std::to_string(s.pinEnabled ? 1 : 0) + "," +
-                          std::to_string(s.pinRetries) + "," +
-                          std::to_string(CardReady() ? s.storeCapacity : 0) + "," +
-                          std::to_string(s.pukRetries) + "," + std::to_string(s.extra1) + "," +
-                          std::to_string(s.extra2)),
-                     {}};
+        std::string values = "0,0,0,0,0,";
+        if (s.cardPresent)
+            values = "1," + std::to_string(s.pinEnabled ? 1 : 0) + "," +
+                     std::to_string(s.pinRetries) + "," +
+                     std::to_string(CardReady() ? s.storeCapacity : 0) + "," +
+                     std::to_string(s.pukRetries) + ",";
+        // The last two values are reported with or without a card.
+        return CardReply(n, values + std::to_string(s.extra1) + "," + std::to_string(s.extra2));
     }
     // ExecuteQx asks this method before the phone book, so phone book commands are refused here as
     // well.
@@ -64,37 +91,25 @@
         if (fields.size() != 1) return Reply{kError, {}};
         // A wrong PIN still gets an information line and OK, with 0 as the result; ERROR means a
         // wrong number of fields.
-        return Reply{Info(std::string("*QX*PINCODE:") + (CheckPin(fields[0]) ? "1" : "0")), {}};
+        return ResultReply(n, CheckPin(fields[0]));
     }
     if (n == "PUKCODE") {
         // The new PIN's shape is checked before the PUK is compared, so a malformed request costs
         // no PUK try.
         if (fields.size() != 2 || !IsPinCode(fields[1])) return Reply{kError, {}};
-        bool ok = false;
-        if (s.pukRetries > 0) {
-            if (fields[0] == s.puk) {
-                ok = true;
-                s.pin = fields[1];
-                s.pinRetries = s.pinRetriesMax;
-                s.pukRetries = s.pukRetriesMax;
-                s.pinVerified = true;
-            } else {
-                --s.pukRetries;
-            }
-        }
-        return Reply{Info(std::string("*QX*PUKCODE:") + (ok ? "1" : "0")), {}};
+        return ResultReply(n, CheckPuk(s, fields[0], fields[1]));
     }
     if (n == "PINENABLE") {
         if (fields.size() != 2 || (fields[1] != "0" && fields[1] != "1")) return Reply{kError, {}};
         bool ok = CheckPin(fields[0]);
         if (ok) s.pinEnabled = fields[1] == "1";
-        return Reply{Info(std::string("*QX*PINENABLE:") + (ok ? "1" : "0")), {}};
+        return ResultReply(n, ok);
     }
     if (n == "PINCHANGE") {
         if (fields.size() != 2 || !IsPinCode(fields[1])) return Reply{kError, {}};
         bool ok = CheckPin(fields[0]);
         if (ok) s.pin = fields[1];
-        return Reply{Info(std::string("*QX*PINCHANGE:") + (ok ? "1" : "0")), {}};
+        return ResultReply(n, ok);
     }
     // An empty result, unlike an ERROR reply, lets ExecuteQx go on to the phone book.
     return std::nullopt;
